The failure half of the image preview tests proves less than it claims. The missing file and the unknown extension are tried on an area that is already empty, so nothing shows that they remove a picture. Nothing checks that the format error is kept for unknown extensions. The GDI leak test ignores whether its previews succeed, and a leak caused by just one of its three files is spread too thinly to be noticed reliably. Please make these tests catch such faults, and report a picture rectangle that cannot be read as a failure.

The failure checks at the end of PicturesAreFittedAndCentred run in a fixed sequence after the loop over the fitted pictures. The loop leaves a picture on screen, so the first failure, bad.bmp, does start from a shown picture, and the pictureShown check after it means something. From then on the area is empty. missing.bmp and unknown.xyz are both tried on that empty area, and neither is followed by a pictureShown check at all. If Show returned early for a file it cannot open and left the old picture standing, these lines would still pass.

Show promises to leave the area empty whenever a file cannot be loaded, so the tests should hold it to that for every kind of failure they try. The starting state has to be the same each time: a good picture is shown and confirmed visible, then the failing file is tried, then the area must be empty. A loop over the failing names gives that directly. Adding pictureShown checks to the existing sequence would not be enough, because they would pass on an area that the previous failure had already emptied.

The comment in the same block says that only the extension case must give the format error, but the code checks just one direction of that. Suppose Show answered kDibErrFormat, which is -6, for missing.bmp. The present check is EXPECT_LT(error, 0), and -6 is below 0, so it passes. In the new loop the comparison error == kDibErrFormat gives true where the case says false, and the test fails with the file name and the value in its message. For unknown.xyz the same comparison must give true, so the existing requirement is kept.

I do not pin exact codes for bad.bmp and missing.bmp. LoadFrame documents -2 for a file that cannot be opened and -4 for a header that cannot be read, and those are probably what Show passes on. The preview's own contract only says that the error explains the failure, though, so fixing the numbers here would tie this test to a detail of another class. Negative, and not the format error, is what the present comment already states.

There is also an ambiguity in unknown.xyz: the present test never writes that file, so it is missing and has an unknown extension at the same time. I keep that case and add picture.xyz, which holds the bytes of a valid bitmap. It must fail with the format error too, which shows that the extension alone decides and that the format is not guessed from the contents. This agrees with LoadFrame, which does not open a file whose extension no format lists.

These checks have little to do with fitting and centring, so they move into a test of their own with its own folder and host. Each pass shows a 50 x 40 picture first, and in a 200 x 150 area that belongs at left (200 - 50) / 2 = 75 and top (150 - 40) / 2 = 55. Checking that rectangle costs three statements and also establishes that a picture shown after a failed one is placed correctly. One further Show after the loop covers recovery from the last failing case.

The leak test has a subtler fault. ExpectNoGdiLeak is built to reveal a leak of one GDI object per run: it compares counts after 1000 runs where the system counts objects, and under Wine it makes enough runs to exhaust a table of 65536 handles. The present lambda shows one file per run and picks it with round % 3, so a leak that only one file causes happens in one run out of three.

Take a leak of one object each time b.bmp is shown. Over 65536 runs the present lambda shows b.bmp 21845 times, which leaves about two thirds of the table free, so the final object can still be created and the leak probably goes unseen. When every run shows a, b and bad, the same 65536 runs leak 65536 objects and the table is exhausted. Three separate calls to ExpectNoGdiLeak, one per file, would also restore the rate, but they would lose the change from a shown picture to a failed one, which is where something could easily be left behind.

The lambda also discards what Show returns. Apart from the single Show(a) at the end, nothing notices if the good pictures stop being drawn, and a preview that draws nothing leaks nothing. I count wrong outcomes, including a wrong pictureShown, and compare the count with 0 afterwards. An EXPECT inside the lambda could print tens of thousands of identical messages once something breaks, so a counter is the better choice. One run goes before the measurement with its own ASSERT, which stops early if the previews are broken and lets the measurement start from the same state in which each run ends.

The price is time: the leak test makes three times as many previews as before. The pictures are small, so I expect this to be acceptable, but the duration under Wine still has to be checked against whatever time limit the test runner sets. Shortening the run is not possible from here, because the number of runs belongs to the harness.

Finally, Box ignores the result of GetWindowRect and starts from an uninitialised RECT. If the picture window did not exist, the rectangle would hold arbitrary values and the comparison would report a misplaced picture instead of the real fault. Starting from an empty RECT and expecting the call to succeed makes the cause plain. For a window that exists the result is the same, so the fitting checks that use Box are not affected.

@@ -1,6 +1,6 @@
-// The preview area on its own: placement of pictures of every shape, the
-// empty area after a failure, and no GDI object left behind however many
-// pictures it shows.
+// The preview area on its own: placement of pictures of every shape, a shown
+// picture removed by each kind of failure, and no GDI object left behind
+// however many pictures it shows or fails to show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
     // The picture window's screen rectangle mapped into the preview's client coordinates; a RECT
     // is passed as two POINTs.
     RECT Box() const {
-        RECT r;
-        GetWindowRect(preview.pictureWindow(), &r);
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(preview.pictureWindow(), &r));
         MapWindowPoints(nullptr, preview.Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -71,17 +71,43 @@
         EXPECT_EQ(b.bottom, c.box.bottom) << c.w << "x" << c.h;
         EXPECT_TRUE(host.preview.pictureShown());
     }
-    // A file that does not decode leaves only the background, with its reason.
+}
+
+TEST(ImagePreview, EachFailureRemovesTheShownPicture) {
+    std::string dir = Folder("preview-fail");
+    std::string good = dir + "\\good.bmp";
+    const std::string picture = BmpFile(50, 40, 0x3366CC);
+    ASSERT_TRUE(harness::WriteFileBytes(good, picture));
     ASSERT_TRUE(harness::WriteFileBytes(dir + "\\bad.bmp", "BM not really"));
-    // A file that fails to decode, a missing file and an unknown extension each give a negative
-    // error; only the extension case must give the format error.
-    EXPECT_FALSE(host.preview.Show(dir + "\\bad.bmp"));
-    EXPECT_FALSE(host.preview.pictureShown());
-    EXPECT_LT(host.preview.error(), 0);
-    EXPECT_FALSE(host.preview.Show(dir + "\\missing.bmp"));
-    EXPECT_LT(host.preview.error(), 0);
-    EXPECT_FALSE(host.preview.Show(dir + "\\unknown.xyz"));
-    EXPECT_EQ(host.preview.error(), kDibErrFormat);
+    ASSERT_TRUE(harness::WriteFileBytes(dir + "\\picture.xyz", picture));
+    Host host;
+    struct Case {
+        const char* name;
+        bool formatError;
+    };
+    // Every failure gives a negative error; only an unknown extension gives the format error,
+    // whether the file is there (even a valid bitmap) or not.
+    const Case cases[] = {
+        {"unknown.xyz", true},    // no such file either
+        {"bad.bmp", false},       // does not decode
+        {"picture.xyz", true},    // a bitmap under a name no format lists
+        {"missing.bmp", false},   // no such file
+    };
+    // The 50 x 40 picture is centred in the 200 x 150 area, also after a failure.
+    const RECT centred = {75, 55, 125, 95};
+    for (const Case& c : cases) {
+        // Each failure starts from a shown picture, so that it has one to remove.
+        ASSERT_TRUE(host.preview.Show(good)) << "before " << c.name;
+        ASSERT_TRUE(host.preview.pictureShown()) << "before " << c.name;
+        RECT b = host.Box();
+        EXPECT_TRUE(EqualRect(&b, &centred)) << "before " << c.name;
+        EXPECT_FALSE(host.preview.Show(dir + "\\" + c.name)) << c.name;
+        EXPECT_FALSE(host.preview.pictureShown()) << c.name;
+        EXPECT_LT(host.preview.error(), 0) << c.name;
+        EXPECT_EQ(host.preview.error() == kDibErrFormat, c.formatError)
+            << c.name << " gives " << host.preview.error();
+    }
+    EXPECT_TRUE(host.preview.Show(good));
 }
 
 TEST(ImagePreview, ManyPreviewsLeaveNoGdiObjectBehind) {
@@ -91,13 +117,21 @@
     ASSERT_TRUE(harness::WriteFileBytes(b, BmpFile(30, 90, 0x405060)));
     ASSERT_TRUE(harness::WriteFileBytes(bad, "BM broken"));
     Host host;
-    int round = 0;
-    harness::ExpectNoGdiLeak([&] {
-        // Rounds cycle through a wide picture, a tall one and a broken file, so shown and failed
-        // previews alternate; the last Show checks the preview still works afterwards.
-        const std::string& path = (round % 3 == 0) ? a : (round % 3 == 1) ? b : bad;
-        host.preview.Show(path);
-        ++round;
-    });
+    int wrong = 0;
+    // Every run shows a wide picture, a tall one and a broken file: a leak that only one of them
+    // causes still loses an object per run, the rate ExpectNoGdiLeak is made to reveal.  Wrong
+    // outcomes are counted, as a message from each of so many runs would bury the report.
+    auto cycle = [&] {
+        if (!host.preview.Show(a) || !host.preview.pictureShown()) ++wrong;
+        if (!host.preview.Show(b) || !host.preview.pictureShown()) ++wrong;
+        if (host.preview.Show(bad) || host.preview.pictureShown()) ++wrong;
+    };
+    // One run first, so that the measurement starts from the state in which each run ends.
+    cycle();
+    ASSERT_EQ(wrong, 0);
+    harness::ExpectNoGdiLeak(cycle);
+    EXPECT_EQ(wrong, 0);
+    // The preview still works afterwards.
     EXPECT_TRUE(host.preview.Show(a));
+    EXPECT_TRUE(host.preview.pictureShown());
 }
